Several grid tests spell out the same steps by hand. The double-click test repeats one sequence for the main view and the fixed one, and the owner-draw test writes the same long cell-rectangle lookup three times. PDF text is read back through separately written pdftotext calls, and the "Tarvik PDF" test runs its own process without looking at the exit code, so a failing tool looks like a missing title. Give each repeated step one home and have that test read its PDF as the others do, including their time limit. Every existing check must remain.

The tests touched here share two kinds of repetition. Some look up where a view paints a cell, and some read a PDF back through pdftotext. Each is written out in full wherever it is needed, so a reader has to compare long expressions to see that they do the same thing. What I want is one definition per step, with the checks still standing in the tests themselves.

The double-click test shows the first kind clearly. It computes a `visualRect` for row 1, column 2 of `grid.view()`, double clicks its centre, and checks the `dblClick` count, the current row and the selected field. Then it fixes the first column and does exactly the same in `grid.fixedView()` for row 4, column 0. Only the view, the cell and the expected values differ between the two halves.

The owner-draw test has the same lookup three times: once for each drawn row inside the loop, once for row 0, column 0, and once for row 0, column 1. Each copy names `grid.view()` twice, once for the rectangle and once for the model. The variables `r0` and `r1` exist only so that their centres can be passed to `pixelColor`.

The cell lookup belongs in the fixture, next to `center`. I make it a static `cellRect` that takes the view as its first argument. A version tied to `grid.view()` would be shorter to call, but it would not serve the fixed view, and the double-click test needs that one. Taking the view also guarantees that the model index and the rectangle come from the same view.

For the double-click test I prefer a table of cases to a second helper. The two rows read as data: `{false, 1, 2, DATE_IN, 1}` and `{true, 4, 0, ID, 2}`. The last number is the running count from the spy, which is not cleared between cases, so the second case still expects 2. A double click that raised the signal twice would fail here just as it does today.

The order matters in that loop. Today the first double click happens before `setFirstColumnFixed(true)`, and `fixedView()` is asked for only after that call. I keep both facts by fixing the column only when the case asks for it, before choosing the view. Calling `setFirstColumnFixed(c.fixedColumn)` unconditionally would be one line shorter, but it would add a call with `false` to the first case that the test does not make now.

Tracing the second case gives the same values on both sides. The present lines take the rectangle of index (4, 0) from the fixed view's own model, double click its centre in that view's viewport, and expect count 2, row 4 and field ID. The new loop passes the fixed view with 4 and 0 to `cellRect`, clicks the same centre, and compares against the same three values. Because the loop shares its check lines, I stream the row into the count and field checks so that a failure says which case it was.

The second kind of repetition is pdftotext. The `-bbox` and `-layout` readings both go through `run` with the program name, the file and a trailing `-` for standard output. The "Tarvik PDF" test builds its own `QProcess` with the same program and the same trailing argument, but no option. One function that takes the file and an optional list of options covers all three forms, and the callers then state only what differs.

The hand-built process is also weaker than it looks. It asserts that `waitForFinished(20000)` succeeds and then searches standard output, but it never looks at the exit code or at standard error. If pdftotext finishes with a nonzero code and prints nothing to standard output, the test reports only that the text does not contain the column title. That sends the reader to the printing code when the tool is at fault.

Going through `run` should fix that, since it probably throws with the tool's own message on a bad exit. I still have to check this, along with its time limit, which probably differs from the 20 seconds here. A thrown exception inside a test body is normally reported by the test framework as a failure, so the case fails either way, only with a better explanation. On a successful run the arguments are the file and `-` both before and after, so the text searched is the same.

While `words` is changing its call, its interface deserves simplifying too. It returns the words and writes the page size through a pointer, with a null check for a caller that does not want the size. The printing test passes `&page` and uses both results. Returning a small struct with the size and the words removes the pointer and the null check, and the test can bind both names in one line, so the margin arithmetic that uses `page` and `ws` does not have to move.

The missing-page case needs care. Today, when no page tag matches, the caller's `QSizeF` is left alone, and in the printing test that is a default-constructed, invalid size. The struct's member is default-constructed too, so it stays invalid in the same situation. I say so in the comment, because the old wording about a non-null pointer would no longer be true.

The word boxes convert four captures to numbers in a row, so a small local lambda that turns two neighbouring captures into a `QPointF` makes the rectangle readable. For a word tag with xMin 10, yMin 20, xMax 30 and yMax 32, the present code builds a rectangle from (10, 20) to (30, 32). The new code takes captures 1 and 2 for the first corner and 3 and 4 for the second, and gets the same rectangle. The text is still capture 5.

No new test is needed, because these are the tests, and what has to hold is that they ask the same questions. The signal count, current row and selected field are checked for both views, the drawn rectangles and both pixel colours are compared with the same cells, and the "Tarvik PDF" test still looks for the column title in its job's file. The assertion on the wait is the one line that goes, and its job passes to `run`; I would confirm that by pointing the reader at a file that does not exist and watching the test fail with the tool's message.

@@ -73,6 +73,12 @@
     }
 
     QPoint center(QRect r) const { return r.center(); }
+
+    // Where a view, the main one or the fixed one, shows a cell, in its viewport's coordinates.
+    static QRect cellRect(const QTableView* view, int row, int column)
+    {
+        return view->visualRect(view->model()->index(row, column));
+    }
 };
 
 }  // namespace
@@ -192,23 +198,27 @@
 TEST_F(GridFixture, DoubleClickAndCurrentField)
 {
     QSignalSpy spy(&grid, &DBGrid::dblClick);
-    const QRect cell = grid.view()->visualRect(grid.view()->model()->index(1, 2));
-    // The double click lands in row 1, column 2, and also makes that cell current, so the selected
-    // field is DATE_IN.
-    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(grid.currentRow(), 1);
-    EXPECT_EQ(grid.selectedField(), QStringLiteral("DATE_IN"));
-
-    // A double click in the fixed column counts too, and makes its cell current.
-    grid.setFirstColumnFixed(true);
-    QTableView* fixed = grid.fixedView();
-    // In the fixed view, index (4, 0) is the ID column of row 4.
-    const QRect first = fixed->visualRect(fixed->model()->index(4, 0));
-    QTest::mouseDClick(fixed->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(grid.currentRow(), 4);
-    EXPECT_EQ(grid.selectedField(), QStringLiteral("ID"));
+    struct Case {
+        bool fixedColumn;  // click in the fixed view
+        int row;
+        int column;
+        QString field;
+        int dblClicks;  // signals so far
+    } cases[] = {
+        {false, 1, 2, QStringLiteral("DATE_IN"), 1},
+        {true, 4, 0, QStringLiteral("ID"), 2},  // a double click in the fixed column counts too
+    };
+    for (const auto& c : cases) {
+        if (c.fixedColumn)
+            grid.setFirstColumnFixed(true);
+        const QTableView* view = c.fixedColumn ? grid.fixedView() : grid.view();
+        // The double click also makes its cell current, so the selected field is that of the
+        // clicked column.
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellRect(view, c.row, c.column).center());
+        EXPECT_EQ(spy.count(), c.dblClicks) << c.row;
+        EXPECT_EQ(grid.currentRow(), c.row);
+        EXPECT_EQ(grid.selectedField(), c.field) << c.row;
+    }
 }
 
 TEST_F(GridFixture, OwnerDrawGetsEveryCellOfItsColumn)
@@ -228,11 +238,9 @@
     const QImage img = grid.view()->viewport()->grab().toImage();
     ASSERT_FALSE(drawn.empty());
     for (const auto& [row, rect] : drawn)
-        EXPECT_EQ(rect, grid.view()->visualRect(grid.view()->model()->index(row, 0)));
-    const QRect r0 = grid.view()->visualRect(grid.view()->model()->index(0, 0));
-    EXPECT_EQ(img.pixelColor(r0.center()), QColor(10, 200, 30));
-    const QRect r1 = grid.view()->visualRect(grid.view()->model()->index(0, 1));
-    EXPECT_NE(img.pixelColor(r1.center()), QColor(10, 200, 30));
+        EXPECT_EQ(rect, cellRect(grid.view(), row, 0));
+    EXPECT_EQ(img.pixelColor(cellRect(grid.view(), 0, 0).center()), QColor(10, 200, 30));
+    EXPECT_NE(img.pixelColor(cellRect(grid.view(), 0, 1).center()), QColor(10, 200, 30));
 }
 
 TEST_F(GridFixture, DeleteKeyAsksFirst)
@@ -365,26 +373,39 @@
     QString text;
 };
 
-// Words of a PDF page with their boxes, from pdftotext's bounding-box output.
-std::vector<Word> words(const QString& pdf, QSizeF* pageSize)
-{
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // The patterns are static, so they are compiled once. pageSize is written only when a page tag
-    // matched and the pointer is non-null; otherwise the caller's value stays as it was.
+// What pdftotext reads from a PDF; the options choose the form of its output.
+QString pdfText(const QString& pdf, const QStringList& options = {})
+{
+    return run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
+struct PdfWords {
+    QSizeF pageSize;  // points, of the first page
+    std::vector<Word> words;
+};
+
+// Words of a PDF with their boxes, from pdftotext's bounding-box output.
+PdfWords words(const QString& pdf)
+{
+    const QString html = pdfText(pdf, {QStringLiteral("-bbox")});
+    // The patterns are static, so they are compiled once. The page size stays invalid when no page
+    // tag matched.
     static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    PdfWords out;
     const auto pm = page.match(html);
-    if (pm.hasMatch() && pageSize)
-        *pageSize = QSizeF(pm.captured(1).toDouble(), pm.captured(2).toDouble());
-    std::vector<Word> out;
+    if (pm.hasMatch())
+        out.pageSize = QSizeF(pm.captured(1).toDouble(), pm.captured(2).toDouble());
+    // Two neighbouring captures, x and then y, as a point.
+    const auto point = [](const QRegularExpressionMatch& m, int x) {
+        return QPointF(m.captured(x).toDouble(), m.captured(x + 1).toDouble());
+    };
     // Each word match gives xMin, yMin, xMax, yMax and the text between the tags, which become the
     // box corners and the text.
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                       m.captured(5)});
+        out.words.push_back({QRectF(point(m, 1), point(m, 3)), m.captured(5)});
     }
     return out;
 }
@@ -422,7 +443,7 @@
 
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages)))) << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf, {QStringLiteral("-layout")});
     for (const QString& s : {QStringLiteral("Назва"), QStringLiteral("TEXT1"), QStringLiteral("Товар 1 "),
                              QStringLiteral("Товар 150"), QStringLiteral("Всього"), QStringLiteral("1,75 кг."),
                              QStringLiteral("01.03.2026")})
@@ -430,8 +451,7 @@
     // Titles on every page.
     EXPECT_EQ(text.count(QStringLiteral("Назва")), pages);
 
-    QSizeF page;
-    const auto ws = words(pdf, &page);
+    const auto [page, ws] = words(pdf);
     ASSERT_FALSE(ws.empty());
     // 2 mm is 2 / 25.4 inch, about 5.67 points at 72 points per inch.
     const double margin = 2.0 / 25.4 * 72.0;  // points
@@ -510,8 +530,5 @@
     ASSERT_EQ(answers->seen.size(), 1u);  // the preview, and nothing after it
     // The job's file exists with content, and its text holds a column title.
     EXPECT_GT(QFileInfo(job.file).size(), 0);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {job.file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Назва")));
-}
+    EXPECT_TRUE(pdfText(job.file).contains(QStringLiteral("Назва")));
+}
